The level and band comparison in PreampSampleRateTest is harder to follow than it needs to be. The 1/3-octave centre formula is written once where the bands are measured and again in the failure message, so the two can drift apart. The upper band limit is worked out per rate although it is 8000 Hz at all the rates tested, and the 44.1 kHz bands are measured again for every rate. Please state these facts once and measure each render once. The rates, bands, tolerances, failure messages and printed summary must stay as they are.

The comparison repeats itself in three ways. `bandLevelsDb` computes a band's centre as `100.0 * std::pow (2.0, k / 3.0)`, and the failure message of the band check spells out the same formula with `furthestBand`. If someone moves the first band or changes the spacing in one place, the test still compiles and still checks the right energies, but it names the wrong frequency when it fails. A misleading message is easy to miss, because it appears only on a failure.

The second repetition is the upper limit. The loop computes `std::min (8000.0, 0.4 * rate)` and passes the result to both band measurements. At 22050 Hz, the lowest rate in the list, 0.4 times the rate is 8820, so the minimum is 8000. At 192000 Hz it is 76800, and the minimum is again 8000. The comment above the line already says that the limit is 8000 Hz in each case, so the parameter suggests a variation that does not exist. It also forces `referenceBands` into the inner loop, where the same 44.1 kHz render goes through the same FFT for each of the seven rates.

The third is smaller: `levelDb (output)` is evaluated once for the check and once more for the worst-case summary, and each band difference is written out twice, once in the condition and once in the assignment.

I make the limit a constant next to the band code and drop the `highest` parameter. The centre formula moves into `bandCentreHz`, which both the measurement and the message call. A small `Measurement` struct holds a render's level and bands, and `measure` fills it. The test then measures the 44.1 kHz render once per model and gain, outside the rate loop, and each other render once inside it. I could have kept the parameter and stored the reference bands per limit in a map, but that would add machinery for a value that never changes. Moving the assertions into a helper is also possible, but I prefer to leave them in the test body, where the tolerances of 0.3 dB and 1.0 dB are easy to find.

The bands have to stay exactly the same. Today the loop stops at the first centre above `highest * 1.001`, which is 8008 Hz. Band 18 is centred on 100 × 2^6 = 6400 Hz and is kept, while band 19 is centred on about 8063 Hz and is left out. With a plain comparison against 8000 Hz, 6400 is still inside and 8063 is still outside, so there are 19 bands before and after. The 1.001 margin exists for a centre that lands on the limit only through rounding. With the limit fixed at 8000 Hz no centre does, so I drop the margin together with its comment.

The message gives the same frequency as well. If band 12 is the furthest off, the present expression gives 100 × 2^4 = 1600 Hz, and `bandCentreHz (12)` gives the same 1600 Hz. If no band differs at all, `furthestBand` stays 0 and the centre is 100 Hz in both versions. The comparison stays strict, so the first of two equally distant bands is still the one reported.

The fixed limit does carry one condition: it must stay below 0.4 of the lowest rate tested. That holds for 22050 Hz, but a future rate of 16000 Hz would give 6400 Hz and would need a lower limit. I put this condition in the comment on the constant, so that whoever extends the list of rates sees it. Both measurements now take their limit from one constant, so index `b` means the same centre in the output and in the reference without the test having to arrange it.

No new case is needed, because the existing assertions already pin down what matters here: the level within 0.3 dB and the furthest band below 1.0 dB for every model, gain and rate. The renders still happen in the same order, with the 44.1 kHz one first for each model and gain, so the shared `preamp` object goes through the same sequence of calls. `worstLevel` and `worstBand` receive the same values as before, so the summary does not change either.

@@ -150,8 +150,15 @@
         return 10.0 * std::log10 (sum / (double) samples.size() + 1.0e-30);
     }
 
-    /** Energy per second in each 1/3-octave band from 100 Hz up to `highest` Hz, in dB. */
-    std::vector<double> bandLevelsDb (const std::vector<float>& samples, double rate, double highest)
+    // No band is centred above this. It must stay below 0.4 of the lowest rate tested, so that every
+    // rate has the same bands.
+    constexpr double highestBandHz = 8000.0;
+
+    /** The centre of a 1/3-octave band: 100, 126, 159 … Hz for bands 0, 1, 2 … */
+    double bandCentreHz (size_t band) { return 100.0 * std::pow (2.0, (double) band / 3.0); }
+
+    /** Energy per second in each 1/3-octave band from 100 Hz up to highestBandHz, in dB. */
+    std::vector<double> bandLevelsDb (const std::vector<float>& samples, double rate)
     {
         // The FFT size is the smallest power of two not below the length. For example, 105840
         // samples need 2^17 = 131072. The frequency-only transform needs a buffer twice that size,
@@ -165,13 +172,9 @@
         juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
 
         std::vector<double> bands;
-        for (int k = 0;; ++k)
-        {
-            // Band centres run 100, 126, 159 … Hz. The 1.001 margin keeps a centre that lands on
-            // `highest` only through rounding.
-            const auto centre = 100.0 * std::pow (2.0, k / 3.0);
-            if (centre > highest * 1.001)
-                break;
+        for (size_t band = 0; bandCentreHz (band) <= highestBandHz; ++band)
+        {
+            const auto centre = bandCentreHz (band);
             const auto low = centre * std::pow (2.0, -1.0 / 6.0), high = centre * std::pow (2.0, 1.0 / 6.0);
             double energy = 0.0;
             // Only whole bins inside the band count. For example, the 100 Hz band at 44.1 kHz with
@@ -184,6 +187,18 @@
         }
         return bands;
     }
+
+    /** A render's overall level and its 1/3-octave bands, in dB. */
+    struct Measurement
+    {
+        double level;
+        std::vector<double> bands;
+    };
+
+    Measurement measure (const std::vector<float>& samples, double rate)
+    {
+        return { levelDb (samples), bandLevelsDb (samples, rate) };
+    }
 }
 
 // Four models × three gains × seven rates gives 84 comparisons against the 44.1 kHz render of the
@@ -195,37 +210,30 @@
     for (const auto& model : models)
         for (const auto gainKnob : { 0.0f, 3.0f, 10.0f })
         {
-            const auto reference = render (preamp, model, gainKnob, 44100.0);
-            const auto referenceLevel = levelDb (reference);
+            const auto reference = measure (render (preamp, model, gainKnob, 44100.0), 44100.0);
 
             for (const auto rate : { 22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
             {
-                const auto output = render (preamp, model, gainKnob, rate);
-                // Every listed rate gives 0.4 × rate ≥ 8820, so the limit is 8000 Hz in each case.
-                const auto highest = std::min (8000.0, 0.4 * rate);
-                const auto bands = bandLevelsDb (output, rate, highest);
-                // The reference bands use the same upper limit, so both vectors have the same
-                // number of bands and index b means the same centre.
-                const auto referenceBands = bandLevelsDb (reference, 44100.0, highest);
+                const auto output = measure (render (preamp, model, gainKnob, rate), rate);
 
                 const auto what = std::string (model.name) + ", gain " + std::to_string (gainKnob) + ", "
                                   + std::to_string ((int) rate) + " Hz";
-                EXPECT_NEAR (levelDb (output), referenceLevel, 0.3) << what;
+                EXPECT_NEAR (output.level, reference.level, 0.3) << what;
 
                 double furthest = 0.0;
                 size_t furthestBand = 0;
                 // Only the largest band difference is checked, and it is reported together with
-                // its centre frequency.
-                for (size_t b = 0; b < bands.size(); ++b)
-                    if (std::abs (bands[b] - referenceBands[b]) > furthest)
+                // its centre frequency. Index b means the same centre in both measurements.
+                for (size_t b = 0; b < output.bands.size(); ++b)
+                    if (const auto difference = std::abs (output.bands[b] - reference.bands[b]); difference > furthest)
                     {
-                        furthest = std::abs (bands[b] - referenceBands[b]);
+                        furthest = difference;
                         furthestBand = b;
                     }
-                EXPECT_LT (furthest, 1.0) << what << ": the band at " << 100.0 * std::pow (2.0, furthestBand / 3.0) << " Hz";
+                EXPECT_LT (furthest, 1.0) << what << ": the band at " << bandCentreHz (furthestBand) << " Hz";
                 // operator[] starts each rate at 0, so these keep the worst result over all models
                 // and gains for the summary printed below.
-                worstLevel[rate] = std::max (worstLevel[rate], std::abs (levelDb (output) - referenceLevel));
+                worstLevel[rate] = std::max (worstLevel[rate], std::abs (output.level - reference.level));
                 worstBand[rate] = std::max (worstBand[rate], furthest);
             }
         }
